When a cloud layer sorter test fails on a wrong drawing order, the order it compares is only a list of deck names. Nothing shows where the decks lay, how far the camera was from them, or whether a deck was disabled, so the cause has to be worked out by hand. A failing test should print, for each sort it made, the camera height, the resulting order and the figures that decide between the decks. A deck setting that is refused during set-up should also fail under that deck's name. Passing tests should print nothing extra.

Order places the camera, rebuilds the layer list, sorts it and returns the deck names. Those names are all a test gets to compare, so a mismatch says that one name stands before another and nothing more. The heights, the distances and the flags that led to the order are known to the fixture at that moment, but they are lost once the function returns.

The sorter has two measures. Decks whose altitude bands do not overlap compare by the camera's height distance to their nearer bound. Overlapping decks that do not wrap, or all decks under the strict flag, compare by the distance to the nearest point of the base or top plane. With names alone I cannot tell whether a wrong order comes from a wrong distance, from the wrong rule being chosen, or from a deck that does not lie where the test meant it to. Printing both distances for each deck, along with its band and its wrap state, separates these cases.

Add has a related gap. SetThickness, SetLayerPosition and SetBaseAltitude return false when they refuse a value, and Add ignores all three results. A refused setting then shows up later as a puzzling order, or does not show up at all if the order happens to match. Wrapping each call in EXPECT_TRUE with the deck's name reports the refusal where it happens. I use EXPECT rather than ASSERT because Add returns a pointer, and a fatal assertion needs a function that returns void.

For the order itself, I could append a description to each expectation in the tests. That repeats the same text at every call and is easily forgotten in the next test. Instead, Order writes an entry to a log in the fixture after it has collected the names, and TearDown prints the log to standard output only if HasFailure is true. The tests keep calling Order as they do now, later ones get the report without extra work, and a passing test stays quiet. The price is that a test with several sorts prints all of them, so each entry starts with the camera height and the order, which lets the reader match it to the failed comparison.

Take a deck "low" from 1000 to 1700 and a deck "high" from 5000 to 5500, with the camera at 4600. Today Order yields "low" and "high" and no figures. With the log, the entry says that the camera is at 4600 and gives the order, then shows a height distance of 2900 for "low" and 400 for "high", which explains why "low" is drawn first. For a set-up mistake, take a thickness of -500. Today SetThickness refuses it, the deck silently keeps its default of 700, and the test goes on. With the check, the test fails and names the deck.

The entry goes through the conditions' table and not through the sorter's list. A disabled deck is missing from the sorted list, and so would be a deck that BuildLayerList dropped by mistake; the table still has both, and the entry marks the ones disabled for the stream. When Sort gets a null camera, the distances are still measured from the stream's camera, so the entry says that the camera was not handed over. For a camera inside a deck, the height distance is the one to the nearer bound, as the comparison's own description puts it.

Logging happens after the names are copied, so it cannot change the order that this call returns. It calls GetNearestPlanePoint on every deck, including disabled ones. That function probably only reads the deck's record, which Add has already made use of by setting the position and the altitude. It is still worth checking that it leaves the record alone, since a test may sort more than once.

I do not assert the text of the report, because its wording should stay free to change. What has to hold is that the existing order checks remain as they are and that valid deck settings are accepted. The rest is three new uses of the standard library: string streams, the smaller of two absolute values, and standard output, each with the headers it needs.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,21 @@
         conditions_.SetDefaultStream(&stream_);
     }
 
+    // A wrong order alone does not tell why, so a failed test prints every sort it made.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << log_.str();
+    }
+
     // Builds a deck whose height range runs from base to base + thickness and hands it to
     // conditions_. The tests keep the returned pointer just to change settings later and do not
     // delete it.
     NamedDeck* Add(const char* name, double base, double thickness, double east = 0.0)
     {
         auto* deck = new NamedDeck(name);
-        deck->SetThickness(thickness);
-        deck->SetLayerPosition(east, 0.0, &stream_);
-        deck->SetBaseAltitude(base, false, &stream_);
+        EXPECT_TRUE(deck->SetThickness(thickness)) << name;
+        EXPECT_TRUE(deck->SetLayerPosition(east, 0.0, &stream_)) << name;
+        EXPECT_TRUE(deck->SetBaseAltitude(base, false, &stream_)) << name;
         deck->Update(false, nullptr, 0, nullptr, &stream_);
         conditions_.AddCloudLayer(deck);
         return deck;
@@ -61,12 +71,37 @@
         std::vector<std::string> names;
         // The downcast is valid because all decks in conditions_ were created by Add.
         for (Welkara::CloudLayer* deck : sorter_.GetLayers()) names.push_back(static_cast<NamedDeck*>(deck)->name);
+        LogSort(names, strictWeak, withCamera);
         return names;
+    }
+    // Adds one sort to log_: the order it gave and, for every deck of the table, the figures the
+    // two rules compare. They are taken from the stream's camera even when Sort got null.
+    void LogSort(const std::vector<std::string>& names, bool strictWeak, bool withCamera)
+    {
+        Welkara::Camera* camera = stream_.GetCamera();
+        const double height = camera->GetAltitude();
+        log_ << "camera at " << height << (withCamera ? "" : ", not handed to Sort")
+             << (strictWeak ? ", strict weak" : "") << ", order:";
+        for (const std::string& name : names) log_ << " [" << name << "]";
+        log_ << "\n";
+        for (const auto& entry : conditions_.GetCloudLayers()) {
+            auto* deck = static_cast<NamedDeck*>(entry.second);
+            const double base = deck->GetBaseAltitude(&stream_);
+            const double top = base + deck->GetThickness();
+            Vector3 nearest;
+            deck->GetNearestPlanePoint(&nearest.x, &nearest.y, &nearest.z, camera, &stream_);
+            log_ << "  [" << deck->name << "] " << base << " to " << top << ", height distance "
+                 << std::min(std::abs(height - base), std::abs(height - top)) << ", plane distance "
+                 << (nearest - camera->GetPosition()).Length()
+                 << (deck->GetWrapAroundCamera() ? ", wraps" : "")
+                 << (deck->IsEnabledFor(&stream_) ? "" : ", disabled") << "\n";
+        }
     }
 
     ThreadCameraStreamData stream_{true, 1.0, false};
     Welkara::AtmosphericConditions conditions_;
     Welkara::CloudLayerSorter sorter_;
+    std::ostringstream log_;
 };
 
 using Names = std::vector<std::string>;
